The poster loader tests mostly count answers and check sizes. All pictures of a search page fit to the same size, so a loader that delivered a picture under the wrong index would still pass, and so would one that flipped a picture or swapped its colour channels. Please extend the suite so that it proves each answer carries the picture of its own request. That should hold when one download in a listing fails or is slow, when a stalled listing is replaced, when a listing id is reused, and when the box changes between listings. Picture colours and orientation should be checked too. Existing checks must stay.

I start from what the page test can see today. It accepts an answer when the picture measures 154 x 231 and when 21 different indexes have turned up. Every poster of that page is 342 x 513 before fitting, so all the pictures are interchangeable as far as the test is concerned. The pairing of index and picture is the part a user would notice first, because a wrong pairing puts a poster on the wrong film, and nothing in those lines would catch it.

The loader answers each request through PosterReady with a listing id, an index and a picture. It downloads on several connections and decodes off the window's thread, so answers probably finish in a different order from the requests. That is where a pairing error would come from: a worker that takes the current queue position instead of the index of its own request. A test needs pictures that still identify themselves after they have been scaled.

Size is the simplest identity that survives scaling. A source 77 pixels wide is enlarged by exactly 2 in the 154 x 238 box as long as its doubled height stays within 238. If each picture has its own source height, each has its own fitted height, and no rounding is involved. I publish such PNG pictures with SetAnswer, which the fake server already offers for exact paths. Comparing pixels against a reference would also work, but it would tie the test to the scaler's output and give worse failure messages.

The indexes also need care. If request number 0 carries index 0, a loader that reports queue positions looks correct. I therefore hand out the indexes in reverse, so the first of 20 requests carries index 19. They remain ordinary page positions, which is what the Index member is documented to hold, and I avoid values a page could not produce.

Two example requests show the difference. Suppose the loader swaps the pictures of the first two requests. With the page's posters both arrive as 154 x 231, the index set still has 21 members, and the test passes. With the new pictures the first request has index 19 and a 77 x 50 source, so it must arrive as 154 x 100. The second has index 18 and a 77 x 51 source, so it must arrive as 154 x 102. After a swap, index 19 holds a 154 x 102 picture and the comparison names that index with both sizes.

The comparison belongs in one helper, because several tests need it. Mismatch returns a description of the first difference, or an empty string, and the test compares that with an empty QString. I prefer this to putting QCOMPARE inside a helper, because a failed QCOMPARE only returns from the function it stands in, and the calling test would carry on. TArrivals also gains a lookup by listing and index. Count alone works per listing and cannot tell one index answered twice from two indexes answered once.

The existing fault test waits for three answers and requires all of them to be null. Three null answers for the same index would satisfy it, so I add a check that each of the three requests is answered exactly once. The replaced-listing test has the same weakness: it compares the number of answers for listing 2 with Second.size(). The same check per index closes that gap, and the existing assertions stay as they are.

A fault that hits every picture says nothing about the neighbours of a failed one. I add a listing whose first request meets a fault while 11 identifiable pictures follow it. Error status, HTML, garbage, a truncated body and a stall must give the placeholder for that one index. A slow but complete answer must still give its 154 x 231 picture. The faulty request uses a catalogue poster, so the test does not depend on how the server ranks a fault against an answer set for the same path.

The slow case needs reasonable numbers. The default of 16 bytes every 50 ms would take far too long for a poster, so I use 4096 bytes every 10 ms. The loader gets a time-out of 2000 ms, which ends the stall soon enough and leaves the other downloads ample room. I assert nothing about the order of arrival, because the loader promises none and such a check would fail on a busy machine.

Replacing a stalled listing is a separate risk. The cancel test shows that six picture requests run at once. If the loader forgot to release those six when a new listing starts, the new listing would wait for the old time-out. I use a 60000 ms time-out so that the wait cannot hide the error, clear the fault and start the next listing without calling Cancel. Its 20 pictures must all arrive, and the server must have seen exactly 26 picture requests, which shows that the waiting part of the old listing is never sent.

The reused-id check in the replaced-listing test starts listing 3 twice with entries of the same First list. It detects a surplus answer by its count, but an old picture under a new index would look just like the right one. I add a round in which the old and new pictures have different heights, 100 to 138 against 160 to 198 after fitting. The switch happens inside the handler of the first answer, so old work is probably still under way. The recorded answers are cleared at that moment, which means everything counted afterwards has to belong to the new round.

The box is passed to Start, so it belongs to the listing. I run the same six pictures first into the usual box and then into one of 77 x 119. The first listing must double the sources and the second must leave their size unchanged. A loader that kept the box of its first listing would deliver pictures twice as large as expected in the second.

Sizes cannot reveal a flipped or recoloured picture, and this is a realistic hazard: DecodeScaled uses FreeImage, which stores rows bottom-up and usually orders the channels as blue, green, red, while QImage expects the top row first. I build a 200 x 300 picture from four differently coloured quarters and sample the centre of each quarter after fitting to 154 x 231. A vertical flip puts blue where red belongs, and a channel swap turns red into blue. The sampling points lie far from the borders, so the Lanczos filter does not reach them, and a tolerance of 16 per channel absorbs JPEG rounding.

I run that check both on DecodeScaled and on the picture the loader delivers, because the conversion could also go wrong on the way to the signal. PNG and JPEG each get a row, since they are decoded by different codecs. QBuffer is the only new include, needed to encode the picture in memory. The opening comment of the file has to follow, since its description of the last three tests would no longer fit. No program code changes, and I expect the new cases to hold because they only spell out what the loader's and PosterBytes' own descriptions promise.

@@ -4,8 +4,10 @@
  * scaled into Box, or a null picture as a placeholder. Each test gets a fresh server and a
  * configuration read from it in init, and PageRequests turns one search page into loader requests
  * through a real TTmdbClient. TArrivals collects the signals so tests can count them by listing
- * id. The last three tests call PosterBytes directly: its acceptance checks, its scaled decoding
- * and its fitting arithmetic.
+ * id. OwnPictures publishes pictures that differ in height, and Mismatch uses those heights to
+ * check that each index got the picture of its own request. The colour and orientation test checks
+ * PosterBytes::DecodeScaled both directly and through a loader. The tests after it call only
+ * PosterBytes: its acceptance checks and its fitting arithmetic.
  */
 #include "FakeTmdbServer.h"
 #include "PosterBytes.h"
@@ -13,6 +15,7 @@
 #include "TTmdbClient.h"
 #include "TmdbTestUtil.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
@@ -49,6 +52,15 @@
         connect(&Loader, &TPosterLoader::PosterReady, this,
                 [this](quint64 Listing, int Index, const QImage &Picture) { List.append({Listing, Index, Picture}); });
     }
+    // The pictures sent for one index of one listing, in order. A correct round has exactly one.
+    QList<QImage> Pictures(quint64 Listing, int Index) const
+    {
+        QList<QImage> Found;
+        for (const TArrival &A : List)
+            if (A.Listing == Listing && A.Index == Index)
+                Found.append(A.Picture);
+        return Found;
+    }
     // Counts the arrivals of one listing, so answers of a replaced or cancelled listing can be
     // told apart from those of the current one.
     int Count(quint64 Listing) const
@@ -56,6 +68,82 @@
         return int(std::count_if(List.cbegin(), List.cend(), [Listing](const TArrival &A) { return A.Listing == Listing; }));
     }
 };
+
+// A request together with the size of the picture the server holds for it. Within one set every
+// picture has another height, so the scaled picture still tells which request it belongs to.
+struct TOwnPicture {
+    TPosterLoader::TRequest Request;
+    QSize Source;
+};
+
+QList<TPosterLoader::TRequest> RequestsOf(const QList<TOwnPicture> &Pictures)
+{
+    QList<TPosterLoader::TRequest> Requests;
+    for (const TOwnPicture &Own : Pictures)
+        Requests.append(Own.Request);
+    return Requests;
+}
+
+// Describes the first index of a listing that did not get exactly one answer with its own picture;
+// empty when all did. Factor is the enlargement that fits the sources into the listing's box.
+QString Mismatch(const TArrivals &Arrivals, quint64 Listing, const QList<TOwnPicture> &Expected, int Factor)
+{
+    for (const TOwnPicture &Own : Expected) {
+        const int Index = Own.Request.Index;
+        const QList<QImage> Pictures = Arrivals.Pictures(Listing, Index);
+        if (Pictures.size() != 1)
+            return QStringLiteral("index %1: %2 answers").arg(Index).arg(Pictures.size());
+        const QSize Got = Pictures.first().size();
+        const QSize Want = Own.Source * Factor;
+        if (Got != Want)
+            return QStringLiteral("index %1: %2 x %3 instead of %4 x %5")
+                .arg(Index)
+                .arg(Got.width())
+                .arg(Got.height())
+                .arg(Want.width())
+                .arg(Want.height());
+    }
+    return QString();
+}
+
+// Top left, top right, bottom left, bottom right. Any flip or swap of channels changes at least
+// one of them by far more than the tolerance below.
+const QRgb Quarters[4] = {qRgb(200, 30, 30), qRgb(30, 160, 40), qRgb(30, 50, 200), qRgb(230, 210, 40)};
+
+// A picture made of the four quarters, encoded as "PNG" or "JPEG"; empty when encoding fails.
+QByteArray QuarteredPicture(QSize Size, const char *Format)
+{
+    QImage Picture(Size, QImage::Format_RGB32);
+    for (int Y = 0; Y < Size.height(); ++Y)
+        for (int X = 0; X < Size.width(); ++X)
+            Picture.setPixel(X, Y, Quarters[(2 * Y >= Size.height() ? 2 : 0) + (2 * X >= Size.width() ? 1 : 0)]);
+    QByteArray Bytes;
+    QBuffer Buffer(&Bytes);
+    if (!Buffer.open(QIODevice::WriteOnly) || !Picture.save(&Buffer, Format, 95))
+        return {};
+    return Bytes;
+}
+
+// Samples the centre of each quarter, far from the borders that scaling blurs, and describes the
+// first one with a wrong colour; empty when all four are right. JPEG needs the tolerance.
+QString QuarterMismatch(const QImage &Picture)
+{
+    for (int Quarter = 0; Quarter < 4; ++Quarter) {
+        const int X = Picture.width() * (Quarter % 2 ? 3 : 1) / 4;
+        const int Y = Picture.height() * (Quarter / 2 ? 3 : 1) / 4;
+        const QRgb Got = Picture.pixel(X, Y);
+        const QRgb Want = Quarters[Quarter];
+        const int Off = qMax(qAbs(qRed(Got) - qRed(Want)),
+                             qMax(qAbs(qGreen(Got) - qGreen(Want)), qAbs(qBlue(Got) - qBlue(Want))));
+        if (Off > 16)
+            return QStringLiteral("quarter %1 is (%2, %3, %4)")
+                .arg(Quarter)
+                .arg(qRed(Got))
+                .arg(qGreen(Got))
+                .arg(qBlue(Got));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -83,6 +171,21 @@
         // 20.
         Requests.append({int(Requests.size()), QUrl()});
         return Requests;
+    }
+
+    // Publishes Count pictures, 77 wide and FirstHeight, FirstHeight + 1, ... high, and returns
+    // their requests. Box doubles them as long as twice the height stays within 238. The indexes
+    // run backwards, so a loader that reports queue positions instead of indexes is found out.
+    QList<TOwnPicture> OwnPictures(const QString &Name, int Count, int FirstHeight)
+    {
+        QList<TOwnPicture> Pictures;
+        for (int I = 0; I < Count; ++I) {
+            const QString Path = QStringLiteral("/t/p/w342/%1-%2.png").arg(Name).arg(I);
+            const QSize Source(77, FirstHeight + I);
+            Server->SetAnswer(Path, 200, FakeTmdbServer::PngPicture(Source), "image/png");
+            Pictures.append(TOwnPicture{{Count - 1 - I, QUrl(Server->BaseUrl().toString() + Path)}, Source});
+        }
+        return Pictures;
     }
 
 private slots:
@@ -129,10 +232,37 @@
             else
                 QCOMPARE(A.Picture.size(), QSize(154, 231)); // 342 x 513 fitted by width
         }
+        // The pictures of this page all have one size, so this shows only that every index was
+        // answered; the next test checks which picture came with which index.
         QCOMPARE(Indexes.size(), 21);
         // The entry without a URL sends nothing, so the 21 arrivals come from only 20 hits on the
         // picture paths.
         QCOMPARE(Server->Hits(QStringLiteral("/t/p/*")), 20);
+    }
+
+    void everyAnswerCarriesThePictureOfItsRequest()
+    {
+        // Heights 50 to 69 become 100 to 138 in Box.
+        const auto Own = OwnPictures(QStringLiteral("own"), 20, 50);
+        TPosterLoader Loader(5000);
+        TArrivals Arrivals(Loader);
+        Loader.Start(4, RequestsOf(Own), Box);
+        QTRY_COMPARE_WITH_TIMEOUT(Arrivals.List.size(), 20, 10000);
+        QCOMPARE(Mismatch(Arrivals, 4, Own, 2), QString());
+    }
+
+    void eachListingUsesItsOwnBox()
+    {
+        const auto Own = OwnPictures(QStringLiteral("own"), 6, 50);
+        TPosterLoader Loader(5000);
+        TArrivals Arrivals(Loader);
+        Loader.Start(1, RequestsOf(Own), Box);
+        QTRY_COMPARE_WITH_TIMEOUT(Arrivals.Count(1), 6, 10000);
+        // A box as wide as the sources leaves their size as it is.
+        Loader.Start(2, RequestsOf(Own), QSize(77, 119));
+        QTRY_COMPARE_WITH_TIMEOUT(Arrivals.Count(2), 6, 10000);
+        QCOMPARE(Mismatch(Arrivals, 1, Own, 2), QString());
+        QCOMPARE(Mismatch(Arrivals, 2, Own, 1), QString());
     }
 
     void onlyJpegAndPngWithinTheCapsBecomePictures_data()
@@ -201,8 +331,109 @@
         // All three placeholders arrive well before the 5 s wait runs out; the stall row shows the
         // loader's own time-out ends the request.
         QVERIFY(Clock.elapsed() < 4000);
+        // One answer for each request, not several for the same one.
+        for (const auto &Request : Requests)
+            QCOMPARE(Arrivals.Pictures(1, Request.Index).size(), 1);
         for (const TArrival &A : Arrivals.List)
             QVERIFY(A.Picture.isNull());
+    }
+
+    void oneFaultLeavesTheOtherPicturesAlone_data()
+    {
+        QTest::addColumn<TFaultKind>("Kind");
+        QTest::addColumn<QSize>("Picture");
+        // An empty size stands for the placeholder.
+        QTest::newRow("error status") << TFaultKind::Status << QSize();
+        QTest::newRow("html for an image") << TFaultKind::Html << QSize();
+        QTest::newRow("garbage") << TFaultKind::Garbage << QSize();
+        QTest::newRow("truncated") << TFaultKind::Truncated << QSize();
+        QTest::newRow("stall ends with the time-out") << TFaultKind::Stall << QSize();
+        // Slow is not broken: the picture is complete in the end and must be shown.
+        QTest::newRow("slow but complete") << TFaultKind::SlowDrip << QSize(154, 231);
+    }
+
+    void oneFaultLeavesTheOtherPicturesAlone()
+    {
+        QFETCH(TFaultKind, Kind);
+        QFETCH(QSize, Picture);
+        const auto Page = PageRequests(1);
+        QVERIFY(!Page.isEmpty());
+        const auto Own = OwnPictures(QStringLiteral("own"), 11, 50);
+        // The faulty request goes first, so the others are downloaded around it and after it. Its
+        // index follows those of the other eleven.
+        TPosterLoader::TRequest Faulty = Page.first();
+        Faulty.Index = 11;
+        auto Requests = RequestsOf(Own);
+        Requests.prepend(Faulty);
+        TFault Fault;
+        Fault.Kind = Kind;
+        // Many small pieces, yet the whole poster well within the wait below.
+        Fault.DripBytes = 4096;
+        Fault.DripIntervalMs = 10;
+        Server->SetFault(Faulty.Url.path(), Fault);
+        TPosterLoader Loader(2000);
+        TArrivals Arrivals(Loader);
+        Loader.Start(1, Requests, Box);
+        QTRY_COMPARE_WITH_TIMEOUT(Arrivals.List.size(), 12, 10000);
+        const QList<QImage> OfFaulty = Arrivals.Pictures(1, 11);
+        QCOMPARE(OfFaulty.size(), 1);
+        QCOMPARE(OfFaulty.first().isNull(), Picture.isEmpty());
+        if (!Picture.isEmpty())
+            QCOMPARE(OfFaulty.first().size(), Picture);
+        QCOMPARE(Mismatch(Arrivals, 1, Own, 2), QString());
+    }
+
+    void stalledListingMakesRoomForTheNext()
+    {
+        const auto First = PageRequests(1);
+        const auto Own = OwnPictures(QStringLiteral("next"), 20, 50);
+        TFault Stall;
+        Stall.Kind = TFaultKind::Stall;
+        Server->SetFault(QStringLiteral("/t/p/*"), Stall);
+        // The time-out is far longer than the waits below, so it cannot be what frees the
+        // connections for the second listing.
+        TPosterLoader Loader(60000);
+        TArrivals Arrivals(Loader);
+        Loader.Start(1, First, Box);
+        QTRY_COMPARE(Server->Hits(QStringLiteral("/t/p/*")), 6);
+        // Requests already read stay unanswered; only new ones are served from here on.
+        Server->ClearFaults();
+        Loader.Start(2, RequestsOf(Own), Box);
+        QTRY_COMPARE_WITH_TIMEOUT(Arrivals.Count(2), 20, 10000);
+        QTest::qWait(300);
+        QCOMPARE(Arrivals.Count(2), 20);
+        QCOMPARE(Mismatch(Arrivals, 2, Own, 2), QString());
+        // Of the first listing only the entry without a poster may have been answered.
+        for (const TArrival &A : Arrivals.List)
+            if (A.Listing == 1)
+                QCOMPARE(A.Index, 20);
+        // The six stalled requests and the 20 of the second listing: what waited is never sent.
+        QCOMPARE(Server->Hits(QStringLiteral("/t/p/*")), 26);
+    }
+
+    void reusedListingIdBringsOnlyTheNewPictures()
+    {
+        // Fitted heights 100 to 138 against 160 to 198, so no old picture passes for a new one.
+        const auto Old = OwnPictures(QStringLiteral("old"), 20, 50);
+        const auto New = OwnPictures(QStringLiteral("new"), 20, 80);
+        TPosterLoader Loader(5000);
+        TArrivals Arrivals(Loader);
+        bool Replaced = false;
+        // The first old answer is recorded, then forgotten here: all that is counted afterwards
+        // must come from the new round.
+        connect(&Loader, &TPosterLoader::PosterReady, this, [&](quint64, int, const QImage &) {
+            if (!Replaced) {
+                Replaced = true;
+                Arrivals.List.clear();
+                Loader.Cancel();
+                Loader.Start(3, RequestsOf(New), Box);
+            }
+        });
+        Loader.Start(3, RequestsOf(Old), Box);
+        QTRY_COMPARE_WITH_TIMEOUT(Arrivals.List.size(), 20, 10000);
+        QTest::qWait(300);
+        QCOMPARE(Arrivals.List.size(), 20);
+        QCOMPARE(Mismatch(Arrivals, 3, New, 2), QString());
     }
 
     void cancelOfAStalledListingIsQuickAndSilent()
@@ -266,6 +497,8 @@
         // started, including work already under way.
         QCOMPARE(Arrivals.Count(1), 1);
         QCOMPARE(Arrivals.Count(2), Second.size());
+        for (const auto &Request : Second)
+            QCOMPARE(Arrivals.Pictures(2, Request.Index).size(), 1);
         // The same listing id again after a cancel is still a new round: nothing of the old one.
         Loader.Start(3, First, Box);
         Loader.Cancel();
@@ -303,6 +536,31 @@
         QTest::qWait(500); // workers still running finish without anyone to answer
     }
 
+    void picturesKeepColoursAndOrientation_data()
+    {
+        QTest::addColumn<QByteArray>("Format");
+        QTest::newRow("png") << QByteArray("PNG");
+        QTest::newRow("jpeg") << QByteArray("JPEG");
+    }
+
+    void picturesKeepColoursAndOrientation()
+    {
+        QFETCH(QByteArray, Format);
+        const QByteArray Bytes = QuarteredPicture(QSize(200, 300), Format.constData());
+        QVERIFY(PosterBytes::Acceptable(Bytes));
+        const QImage Direct = PosterBytes::DecodeScaled(Bytes, Box);
+        QCOMPARE(Direct.size(), QSize(154, 231));
+        QCOMPARE(QuarterMismatch(Direct), QString());
+        // The same picture once more on the whole way through the loader.
+        Server->SetAnswer(QStringLiteral("/t/p/w342/quarters"), 200, Bytes, "image/" + Format.toLower());
+        TPosterLoader Loader(5000);
+        TArrivals Arrivals(Loader);
+        Loader.Start(1, {{0, QUrl(Server->BaseUrl().toString() + QStringLiteral("/t/p/w342/quarters"))}}, Box);
+        QTRY_COMPARE_WITH_TIMEOUT(Arrivals.List.size(), 1, 10000);
+        QCOMPARE(Arrivals.List.first().Picture.size(), QSize(154, 231));
+        QCOMPARE(QuarterMismatch(Arrivals.List.first().Picture), QString());
+    }
+
     void posterChecks_data()
     {
         QTest::addColumn<QByteArray>("Bytes");
